The register of temporary files has a line format that is spelled out twice, once where the list is written and again in the middle of the loop that deletes stale files. The two must agree, yet nothing ties them together, and the deletion check is hard to pick out among the parsing. Keep the format's knowledge in one place, with the file contents and clean-up behaviour unchanged.

WriteRegister builds each line of the list inline, as device, inode and path separated by single spaces and ended by a newline. RemoveStaleTempFiles takes the same line apart with its own sscanf pattern, an offset from `%n` and a `substr` for the path. If someone changes the order or the separators on one side, the other side still compiles. The clean-up then either skips the files it should delete or compares the wrong numbers. The stale-file loop also mixes two questions: whether the line is well formed, and whether the path still names the very file that the dead program made.

I want the writer and the reader of a line next to each other, ahead of WriteRegister. ListLine returns the text for one HeldFile, and ParseListLine fills a HeldFile from one line or returns false. HeldFile already has `dev`, `ino` and `path`, so a separate record type would add nothing. Moving the whole loop body into one helper would shorten RemoveStaleTempFiles too, but the format would still be described in two unrelated functions. I leave the splitting at newlines in the loop, because it concerns the list as a whole, so ParseListLine receives its line without the line end.

The dividing line between parsing and checking needs care. The requirement that the path be non-empty and start with `/` depends on the text alone, so it belongs in ParseListLine. The `lstat` call and the tests for regular file, owner, device and inode ask about the disk, so they stay beside the `unlink` under their existing comment. The order is kept as well: `lstat` still runs only after the line has passed the textual checks. The format itself must not move by a byte, since a list left by a program built before this change may be read by one built after it.

Take the line `2049 131 /work/T091506.TMP`. Today sscanf returns 2 and sets `used` to 9, so `file` is `/work/T091506.TMP`, and it is deleted only if its status matches device 2049 and inode 131 along with the other conditions. With ParseListLine the same values arrive in `listed`, and the same conditions decide. For `2049 131 notes.tmp` the present code parses the numbers and then stops at the `/` test; the new code gets false from ParseListLine and calls neither `lstat` nor `unlink`. A line holding just `2049` makes sscanf return 1, which skips the line in both versions.

No caller has to change, because both helpers are internal and startup still simply calls RemoveStaleTempFiles. A test should pin down that a file listed with its true device and inode in an unlocked register is deleted, while one listed with a different inode survives. A malformed line placed before a valid one is also worth covering, since it must not stop the valid one from being handled.

@@ -127,6 +127,23 @@
   return dir;
 }
 
+// One line of the list: device, inode and path.
+std::string ListLine(const HeldFile& h) {
+  return std::to_string(h.dev) + " " + std::to_string(h.ino) + " " + h.path + "\n";
+}
+
+// Reads a line made by ListLine (without its line end) back into h; false
+// when a number or an absolute path is missing.
+bool ParseListLine(const std::string& line, HeldFile& h) {
+  unsigned long long dev = 0, ino = 0;
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%llu %llu %n", &dev, &ino, &used) != 2 || used <= 0) return false;
+  h.dev = dev;
+  h.ino = ino;
+  h.path = line.substr(static_cast<size_t>(used));
+  return !h.path.empty() && h.path[0] == '/';
+}
+
 // Writes the list out (or removes it once empty).
 void WriteRegister() {
   if (Reg.files.empty()) {
@@ -150,8 +167,7 @@
     }
   }
   std::string text;
-  for (const HeldFile& h : Reg.files)
-    text += std::to_string(h.dev) + " " + std::to_string(h.ino) + " " + h.path + "\n";
+  for (const HeldFile& h : Reg.files) text += ListLine(h);
   if (ftruncate(Reg.fd, 0) != 0 || pwrite(Reg.fd, text.data(), text.size(), 0) < 0) return;
 }
 
@@ -226,15 +242,12 @@
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
       start = end + 1;
-      unsigned long long dev = 0, ino = 0;
-      int used = 0;
-      if (std::sscanf(line.c_str(), "%llu %llu %n", &dev, &ino, &used) != 2 || used <= 0) continue;
-      const std::string file = line.substr(static_cast<size_t>(used));
+      HeldFile listed;
       struct stat fs;
       // The very file that program made, and no other.
-      if (!file.empty() && file[0] == '/' && lstat(file.c_str(), &fs) == 0 && S_ISREG(fs.st_mode) &&
-          fs.st_uid == geteuid() && fs.st_dev == dev && fs.st_ino == ino)
-        unlink(file.c_str());
+      if (ParseListLine(line, listed) && lstat(listed.path.c_str(), &fs) == 0 && S_ISREG(fs.st_mode) &&
+          fs.st_uid == geteuid() && fs.st_dev == listed.dev && fs.st_ino == listed.ino)
+        unlink(listed.path.c_str());
     }
     unlink(list.c_str());
     close(fd);
